The settings file tests exercise typed values only. The store also keeps raw data in files of their own beside the settings file, can clear everything, and can be sealed so that later changes stay off the disk, but no test here covers these three behaviours on real files. Please add coverage: raw bytes come back unchanged after a reload and are gone once emptied, clearing leaves neither typed values nor raw data behind, and a sealed store leaves its files as they were. Losing raw data, or bringing settings back after the clean-up before uninstalling, would otherwise go unnoticed.

The opening comment of this test class says what it exercises: where the file lies, whether types survive a reload, what a damaged file leads to and what writing leaves on disk. All of that concerns the one JSON object. The last test is typical: it calls setValue twice and remove once, then expects the folder to hold settings.json alone and that file to hold the key b with the value 2.

JsonFileUserDefaults promises more than that. Its setData keeps raw bytes in a file named after the key with ".json" appended, beside the settings file. Its clear removes every key, raw data included. After seal, changes stay in memory and nothing is written to disk. These are promises about files, so an in-memory store cannot check them, and this class is where they belong.

For raw data I want a round trip through two store objects, as a value read back from the object that stored it may prove nothing about the disk. An inner scope ends the first store, and a second one then reads the key blob. The bytes are "raw", a zero byte and 0xff, constructed with an explicit length of 5. Without the length, the QByteArray would stop at the zero byte and hold only three bytes. They are not valid JSON either, so a store that parsed the file because of its suffix would show up.

The same test stores a typed value, a = 1, after the raw bytes. The folder should then list blob.json and settings.json, while the settings file holds just a. That pins down the separation from both sides: the raw bytes do not end up in the JSON object, and a typed change does not disturb them. Because the typed write comes second, settings.json exists whether or not setData touches it.

Writing empty data is documented as removing the value. I check this by emptying blob and asking a newly constructed store for it, which should give empty bytes. I could also require blob.json to be gone from the folder. However, the interface only says that the key then holds none, and absent and empty read the same to a caller. I therefore leave the file itself out of that check.

The clear test needs similar care. After clear, the settings file might be deleted or rewritten as an empty object, and the contract does not say which. The existing readFile helper returns an empty object in both cases, so comparing its result with QJsonObject() accepts either. A second store must then report no keys and no bytes for blob. If clear forgot the raw file, the first comparison would still pass and the check on blob would fail, which is why both are needed.

For sealing, the interesting part is the difference between memory and disk. I write a = 1 and blob = "before", seal the store, then set a to 2, blob to "after" and a new raw key called late. The sealed store should answer 2 for a, because changes stay in memory. The settings file should still hold a = 1, a fresh store should read "before", and no late.json should appear. If setData ignored the seal, both the bytes of blob and the folder listing would reveal it. I make no claim about what the sealed store itself returns for blob, since raw values may well be read straight from their files.

Two of the new tests compare the folder's file names, and the last existing test builds the same listing inline. A small static helper, fileNames, is worth having for these three uses. It passes QDir::Name explicitly, because the order matters once there are two files to compare. With one file the order cannot matter, so the existing check on settings.json expects exactly what it expects today. The two-element QStringList needs extra parentheses inside QCOMPARE, for the reason already explained there for the QJsonObject initializer.

One alternative is to extend the existing last test with setData and seal calls. I prefer separate tests, because its expected listing of settings.json alone is meaningful precisely when no raw data is involved, and a failure in a mixed test would say less about its cause. Its comment does need narrowing, though. "Writes" leaving only the settings file is too broad once raw writes are covered in the same class, so it should speak of typed writes. The opening comment should also mention raw data, clearing and sealing.

Nothing in the store has to change for this. Each new test creates its TemporaryXdg before asking for the default path, following the rule in the opening comment, so it works in its own temporary folder. None of them goes through Platform, so there is no installed store to replace afterwards. The expectations rest on the documented contract of the store, and where that contract leaves room, the checks leave the same room.

@@ -1,6 +1,7 @@
 /*
  * Exercises the JSON settings store on real files: where the file lies, whether types survive a
- * reload, what a damaged file leads to and what writing leaves on disk. Each test creates its
+ * reload, what a damaged file leads to and what writing, clearing and sealing leave on disk, for
+ * typed values and for the raw data kept in files beside them. Each test creates its
  * TemporaryXdg before asking for the default path, because that path follows the configuration
  * folder set at the time. The damaged-file test also installs the store in Platform and works
  * through AppSettings, then reads the JSON directly to see what was really written.
@@ -27,6 +28,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The files in the folder of the settings file at `path`, sorted by name.
+    static QStringList fileNames(const QString& path)
+    {
+        return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files, QDir::Name);
     }
 
     // A missing file, broken JSON and a top-level array all come back as an empty object.
@@ -74,6 +81,26 @@
         QVERIFY(!reloaded.contains(QStringLiteral("absent")));
     }
 
+    // Raw data lies in a file of its own beside the settings; writing empty data removes it.
+    void rawDataSurvivesReload()
+    {
+        TemporaryXdg xdg;
+        const QString path = JsonFileUserDefaults::defaultFilePath();
+        // Not JSON, despite the suffix of the file; the explicit length keeps the zero byte.
+        const QByteArray bytes("raw\0\xff", 5);
+        {
+            JsonFileUserDefaults defaults(path);
+            defaults.setData(QStringLiteral("blob"), bytes);
+            defaults.setValue(QStringLiteral("a"), 1);
+        }
+        QCOMPARE(fileNames(path), (QStringList { QStringLiteral("blob.json"), QStringLiteral("settings.json") }));
+        QCOMPARE(readFile(path), (QJsonObject { { QStringLiteral("a"), 1 } }));
+        JsonFileUserDefaults reloaded(path);
+        QCOMPARE(reloaded.data(QStringLiteral("blob")), bytes);
+        reloaded.setData(QStringLiteral("blob"), QByteArray());
+        QVERIFY(JsonFileUserDefaults(path).data(QStringLiteral("blob")).isEmpty());
+    }
+
     void damagedFileNeverStopsTheApp_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -127,7 +154,7 @@
         Platform::setUserDefaults(std::make_unique<InMemoryUserDefaults>());
     }
 
-    // Writes go through a temporary file and a rename: only the settings file is ever left.
+    // Typed writes go through a temporary file and a rename: only the settings file is ever left.
     void writesLeaveOnlyTheSettingsFile()
     {
         TemporaryXdg xdg;
@@ -136,10 +163,43 @@
         defaults.setValue(QStringLiteral("a"), 1);
         defaults.setValue(QStringLiteral("b"), 2);
         defaults.remove(QStringLiteral("a"));
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList { QStringLiteral("settings.json") });
+        QCOMPARE(fileNames(path), QStringList { QStringLiteral("settings.json") });
         // The extra parentheses keep the macro from splitting the initializer at its commas.
         QCOMPARE(readFile(path), (QJsonObject { { QStringLiteral("b"), 2 } }));
     }
+
+    void clearRemovesTypedValuesAndRawData()
+    {
+        TemporaryXdg xdg;
+        const QString path = JsonFileUserDefaults::defaultFilePath();
+        JsonFileUserDefaults defaults(path);
+        defaults.setValue(QStringLiteral("a"), 1);
+        defaults.setData(QStringLiteral("blob"), QByteArray("raw"));
+        defaults.clear();
+        // Holds whether the settings file is gone or has become an empty object.
+        QCOMPARE(readFile(path), QJsonObject());
+        const JsonFileUserDefaults reloaded(path);
+        QVERIFY(reloaded.keys().isEmpty());
+        QVERIFY(reloaded.data(QStringLiteral("blob")).isEmpty());
+    }
+
+    // After sealing, changes stay in memory and the files keep what they held.
+    void sealedStoreLeavesItsFilesAlone()
+    {
+        TemporaryXdg xdg;
+        const QString path = JsonFileUserDefaults::defaultFilePath();
+        JsonFileUserDefaults defaults(path);
+        defaults.setValue(QStringLiteral("a"), 1);
+        defaults.setData(QStringLiteral("blob"), QByteArray("before"));
+        defaults.seal();
+        defaults.setValue(QStringLiteral("a"), 2);
+        defaults.setData(QStringLiteral("blob"), QByteArray("after"));
+        defaults.setData(QStringLiteral("late"), QByteArray("new"));
+        QCOMPARE(defaults.integer(QStringLiteral("a")), qint64(2));
+        QCOMPARE(readFile(path), (QJsonObject { { QStringLiteral("a"), 1 } }));
+        QCOMPARE(JsonFileUserDefaults(path).data(QStringLiteral("blob")), QByteArray("before"));
+        QCOMPARE(fileNames(path), (QStringList { QStringLiteral("blob.json"), QStringLiteral("settings.json") }));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SettingsFile)
